The window geometry tests put several cases into one test each. If an assertion fails for the first place a window is closed at, the remaining place is never tried, and that second place also depends on what the first pass stored. Make each first-start area, closed place and off-screen position run and be reported as its own named test, starting from freshly cleared settings where it uses them. Keep the existing checks. Also cover a window going from the primary screen to the right-hand one, positions above the primary and below the shorter right-hand screen, and the full 1920 x 1080 area.

Three geometry tests walk through a table inside a single test body: the first-start areas, the places a window is closed at, and the stored positions that lie on no screen. Google Test sees one test for each table, so the report has one result per table however many rows it has. A SCOPED_TRACE tells the rows apart, but only in the failure text.

The loop over closed places suffers most from this. Its body contains ASSERT_EQ on the placed geometry and ASSERT_TRUE on close(), and a failing ASSERT returns from the whole test function. If closing fails at QRect(2100, 120, 520, 610) on the right screen, the loop never reaches QRect(300, 200, 420, 650) on the primary. The report then says nothing about the primary screen, although that is useful when narrowing down the cause.

The same loop also has a hidden dependency. The comment in its body says that the second pass restores the place the first pass stored and then moves across to the primary. That crossing is worth testing, but it exists only because of the order of the two rectangles. Nothing compares the window's geometry right after that restore either, so a wrong starting place would be overwritten by setGeometry and go unnoticed. The opposite crossing, from the primary to the right screen, is tried only from a first start, not from a stored place.

Value-parameterised tests fit this well. Each row becomes a test with its own fixture object, so SetUp and TearDown run around every closed place and every off-screen position, and the settings start empty each time. A fatal failure ends only its own case. A single case can also be selected by name when someone is chasing one failure.

I could instead keep the loops and turn the ASSERT lines into EXPECT lines. That would let the later rows run, but it would keep the dependence on order and still report one result per table. It would also let a window that failed to close carry on into checks on settings it never wrote. Separate cases keep the fatal assertions where they belong.

For the closed places, the row itself has to say what came before. Each one carries an earlier rectangle, and a null rectangle means there was no earlier session. The row that ends on the primary names QRect(2100, 120, 520, 610) as its earlier place, which is exactly what the first pass leaves in the settings today, so the crossing stays covered. A third row reverses the two rectangles and covers the move to the right screen.

With the starting point explicit, I can also check it. After restoreWindowState() the window has to stand at the earlier place, or at QRect(760, 180, 400, 720) when nothing is stored. The second figure follows from the centring rule on a 1920 x 1080 area: (1920 - 400) / 2 is 760 and (1080 - 720) / 2 is 180. The existing checks after closing all stay, including the one that reads the INI file back through a separate QSettings object.

Writing an earlier session into the settings takes three calls: position, size and a state of 0. The maximised test and the off-screen test already spell these out, and the closed places now need them too. I put them in one fixture method that takes a rectangle. For the maximised test, QRect(100, 120, 450, 700) gives back topLeft() (100, 120) and size() 450 x 700, so it stores the same values as now.

For the off-screen positions, take the stored point (5000, 3000) with a size of 500 x 600. Under the present loop the window comes back at QRect(16, 48, 500, 600), and the same expectation holds in its own case. The difference is in the settings: today the second and third rows run on a store that an earlier window has already used, whereas each case now starts from the cleared one.

Two more positions are worth having. The present points are all off to the left or the right, and none is off the screens only vertically. The point (100, -700) lies above the primary, and a 600-high window there ends before y = 0. The point (2000, 1050) lies below the right-hand screen, which is 1024 high, while the left one still has row 1050. It is inside the bounding rectangle of both screens and yet on neither, so it would expose a check against that rectangle. I expect the same fallback for both, because the window code probably looks the point up with virtualSiblingAt, as the present closing check does.

Each off-screen case first asserts that virtualSiblingAt returns null for its stored point. Without that, a changed screen layout could turn a row into an ordinary restore, and the failure would show only unexpected figures. With it, the failure names the broken premise.

The first-start cases need neither settings nor a window, so their fixture derives from TestWithParam alone and stays cheap. The five present areas keep their expected values and the sentinel state of 99. I add the area QRect(0, 0, 1920, 1080), which gives (760, 180) at 400 x 720 with state 0. That covers an area without a panel directly in the function. I keep the trace with the area's figures, so a failure still shows them next to the case name.

Every row has a name made of letters only, because Google Test accepts just alphanumeric characters and underscores in a parameter name. A small PrintTo on each row type writes that name, and PrintToStringParamName uses the same text for the test's suffix. This also avoids the default dump of the row's raw bytes in failure messages.

The visible cost is in the names: the cases get an instantiation prefix and a row suffix, and two of the groups move to suites of their own because a TEST_P fixture cannot share a suite with a plain fixture of another class. Whether a build script filters on the present names still has to be checked. The checks on placed, stored and restored geometry all remain, and the new ones follow from figures already present in these tests or from the positions being on no screen.

@@ -5,7 +5,8 @@
  * do not depend on the machine. The fixture clears the shared settings and fills the menu texts
  * before each test, because a window reads them as it is set up, and it puts the global
  * controller's pointers back afterwards. One window passes its geometry to the next through those
- * settings, while the module test reads what a host at the other end of the link received.
+ * settings, while the module test reads what a host at the other end of the link received. The
+ * geometry tables are parameterised, so that each of their rows runs as a test of its own.
  */
 #include "Common/App/MainWindow/KVMainWindow.h"
 
@@ -113,6 +114,15 @@
         gKVCtrlr.mPluginAPI = mSaved.first;
         gKVCtrlr.mMainWindow = mSaved.second;
         mSettings->mSettings->clear();
+    }
+
+    // Fills the settings as an earlier session leaves them that ended with a normal window at
+    // inPlace. The state is stored too, so that a window restores a complete geometry.
+    void storeNormalGeometry(const QRect& inPlace)
+    {
+        mSettings->setMainWindowPositionV4(inPlace.topLeft());
+        mSettings->setMainWindowSizeV4(inPlace.size());
+        mSettings->setValue(kKVSettingMainWindowStateV4, 0u);
     }
 
     KVSettings* mSettings = nullptr;
@@ -250,43 +260,56 @@
     EXPECT_TRUE(jobs->paneJobs()->learnMoreButton()->isEnabled());
 }
 
+namespace {
+
+// An available area and the geometry that a first start gives the window in it.
+struct FirstStartRow {
+    const char* name;
+    QRect available;
+    QPoint position;
+    QSize size;
+    // The numeric value of a Qt::WindowState: 0 is a normal window and 2 is Qt::WindowMaximized.
+    uint state;
+    // The name stands for the row in failure messages and ends the name of its test.
+    friend void PrintTo(const FirstStartRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+};
+
 // Needs neither settings nor a window: the function works from the rectangle alone and returns its
 // results through references.
-TEST(KVMainWindowGeometry, FirstStartGeometryFromTheAvailableArea)
-{
-    struct Row {
-        QRect available;
-        QPoint position;
-        QSize size;
-        // The numeric value of a Qt::WindowState: 0 is a normal window and 2 is
-        // Qt::WindowMaximized.
-        uint state;
-    };
-    // The window is 400 wide and centred in the area. For the first row x = (1920 - 400) / 2 = 760
-    // and y = (1040 - 720) / 2 = 160. For the screen on the right the area's own left edge is
-    // added: 1920 + (1280 - 400) / 2 = 2360. A maximised window takes the whole area instead.
-    const Row rows[] = {
-        {QRect(0, 0, 1920, 1040), QPoint(760, 160), QSize(400, 720), 0},     // a common desktop
-        {QRect(0, 0, 1280, 720), QPoint(440, 0), QSize(400, 720), 0},        // 1280 x 720 is on the edge
+class KVMainWindowGeometry : public ::testing::TestWithParam<FirstStartRow> {};
+
+} // namespace
+
+// The window is 400 wide and centred in the area. For the first row x = (1920 - 400) / 2 = 760
+// and y = (1040 - 720) / 2 = 160. For the screen on the right the area's own left edge is
+// added: 1920 + (1280 - 400) / 2 = 2360. A maximised window takes the whole area instead.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, KVMainWindowGeometry,
+    ::testing::Values(
+        FirstStartRow{"DesktopWithAPanel", QRect(0, 0, 1920, 1040), QPoint(760, 160), QSize(400, 720), 0},
+        FirstStartRow{"DesktopWithoutAPanel", QRect(0, 0, 1920, 1080), QPoint(760, 180), QSize(400, 720), 0},
+        FirstStartRow{"OnTheEdge", QRect(0, 0, 1280, 720), QPoint(440, 0), QSize(400, 720), 0},
         // The point (1280, 720) itself is tested: a primary screen away from the origin does not
         // hold it, so the window takes the screen's full height.
-        {QRect(1920, 0, 1280, 1024), QPoint(2360, 0), QSize(400, 1024), 0},
-        {QRect(0, 0, 400, 700), QPoint(0, 0), QSize(400, 700), 2},           // too narrow: maximised
-        {QRect(0, 0, 390, 600), QPoint(0, 0), QSize(390, 600), 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(row.available.x()).arg(row.available.y())
-                         .arg(row.available.width()).arg(row.available.height()).toStdString());
-        QPoint position;
-        QSize size;
-        // A value that no row expects, so the test also notices if the function leaves the state
-        // unwritten when it should be 0.
-        uint state = 99;
-        KVMainWindow::firstStartGeometry(row.available, position, size, state);
-        EXPECT_EQ(position, row.position);
-        EXPECT_EQ(size, row.size);
-        EXPECT_EQ(state, row.state);
-    }
+        FirstStartRow{"AwayFromTheOrigin", QRect(1920, 0, 1280, 1024), QPoint(2360, 0), QSize(400, 1024), 0},
+        FirstStartRow{"TooNarrow", QRect(0, 0, 400, 700), QPoint(0, 0), QSize(400, 700), 2},
+        FirstStartRow{"NarrowerThanTheWindow", QRect(0, 0, 390, 600), QPoint(0, 0), QSize(390, 600), 2}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KVMainWindowGeometry, FirstStartGeometryFromTheAvailableArea)
+{
+    const FirstStartRow& row = GetParam();
+    SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(row.available.x()).arg(row.available.y())
+                     .arg(row.available.width()).arg(row.available.height()).toStdString());
+    QPoint position;
+    QSize size;
+    // A value that no row expects, so the test also notices if the function leaves the state
+    // unwritten when it should be 0.
+    uint state = 99;
+    KVMainWindow::firstStartGeometry(row.available, position, size, state);
+    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(state, row.state);
 }
 
 TEST_F(KVMainWindowTest, FirstStartCentresTheWindowAndStoresItsPlaceAtOnce)
@@ -305,76 +328,113 @@
     EXPECT_EQ(mSettings->mainWindowSizeV4(), QSize(400, 720));
 }
 
-TEST_F(KVMainWindowTest, GeometryIsStoredOnCloseAndRestoredOnAnyScreen)
-{
-    // On the right-hand screen, then on the primary one.
-    for (const QRect& placed : {QRect(2100, 120, 520, 610), QRect(300, 200, 420, 650)}) {
-        SCOPED_TRACE(placed.x());
-        {
-            KVMainWindow window;
-            // On the first pass this is a first start. On the second it restores the place on the
-            // right screen that the first pass stored, and the window then moves across to the
-            // primary.
-            window.restoreWindowState();
-            window.show();
-            window.setGeometry(placed);
-            ASSERT_EQ(window.geometry(), placed);
-            // Closing is what stores the geometry. The block then ends this window, so the next
-            // one can learn its place only from the settings.
-            ASSERT_TRUE(window.close());
-        }
-        EXPECT_EQ(mSettings->mainWindowPositionV4(), placed.topLeft());
-        EXPECT_EQ(mSettings->mainWindowSizeV4(), placed.size());
-        EXPECT_EQ(mSettings->value(kKVSettingMainWindowStateV4).toUInt(), 0u);
-        // Closing flushed the store: the file holds the values.
-        QSettings onDisk(mSettings->mSettings->fileName(), QSettings::IniFormat);
-        EXPECT_EQ(onDisk.value(QStringLiteral("MainWindowPositionV4")).toPoint(), placed.topLeft());
-
-        KVMainWindow again;
-        // A window that was never placed by hand has to come up exactly where the closed one
-        // stood, including at x = 2100 on the right screen.
-        again.restoreWindowState();
-        EXPECT_EQ(again.geometry(), placed);
-        EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
-    }
-}
-
-TEST_F(KVMainWindowTest, APositionOnNoScreenComesBackOntoOne)
-{
-    struct Row {
-        QPoint stored;
-        const char* what;
-    };
-    // The two screens together cover x from 0 to 3199, so -900, 3300 and 5000 all lie outside
-    // them.
-    const Row rows[] = {
-        {QPoint(5000, 3000), "right of and below every screen"},
-        {QPoint(-900, 100), "left of the primary screen"},
-        {QPoint(3300, 50), "just right of the right-hand screen"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        mSettings->setMainWindowPositionV4(row.stored);
-        mSettings->setMainWindowSizeV4(QSize(500, 600));
-        // The state is stored too, so that the window restores a complete normal geometry and only
-        // the position is out of order.
-        mSettings->setValue(kKVSettingMainWindowStateV4, 0u);
+namespace {
+
+// The place a window is closed at, and the place where the session before it ended.
+struct ClosedPlaceRow {
+    const char* name;
+    // Null when there was no earlier session, so that the window makes a first start.
+    QRect earlier;
+    QRect placed;
+    friend void PrintTo(const ClosedPlaceRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+};
+
+class KVMainWindowClosedPlaceTest : public KVMainWindowTest,
+                                    public ::testing::WithParamInterface<ClosedPlaceRow> {};
+
+} // namespace
+
+// The last two rows move the window across from one screen to the other, once in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KVMainWindowClosedPlaceTest,
+    ::testing::Values(
+        ClosedPlaceRow{"RightAfterAFirstStart", QRect(), QRect(2100, 120, 520, 610)},
+        ClosedPlaceRow{"PrimaryAfterRight", QRect(2100, 120, 520, 610), QRect(300, 200, 420, 650)},
+        ClosedPlaceRow{"RightAfterPrimary", QRect(300, 200, 420, 650), QRect(2100, 120, 520, 610)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KVMainWindowClosedPlaceTest, GeometryIsStoredOnCloseAndRestoredOnAnyScreen)
+{
+    const ClosedPlaceRow& row = GetParam();
+    // A first start centres the window on the primary screen.
+    QRect start(760, 180, 400, 720);
+    if (!row.earlier.isNull()) {
+        storeNormalGeometry(row.earlier);
+        start = row.earlier;
+    }
+    {
         KVMainWindow window;
         window.restoreWindowState();
-        // Only the place is replaced, by (16, 48) near the primary screen's corner. The stored
-        // size of 500 x 600 is kept.
-        EXPECT_EQ(window.geometry(), QRect(16, 48, 500, 600));
-        EXPECT_NE(QGuiApplication::primaryScreen()->virtualSiblingAt(window.geometry().topLeft()), nullptr);
-    }
+        // Checked before the move below, which would hide a wrong starting place.
+        EXPECT_EQ(window.geometry(), start);
+        window.show();
+        window.setGeometry(row.placed);
+        ASSERT_EQ(window.geometry(), row.placed);
+        // Closing is what stores the geometry. The block then ends this window, so the next one
+        // can learn its place only from the settings.
+        ASSERT_TRUE(window.close());
+    }
+    EXPECT_EQ(mSettings->mainWindowPositionV4(), row.placed.topLeft());
+    EXPECT_EQ(mSettings->mainWindowSizeV4(), row.placed.size());
+    EXPECT_EQ(mSettings->value(kKVSettingMainWindowStateV4).toUInt(), 0u);
+    // Closing flushed the store: the file holds the values.
+    QSettings onDisk(mSettings->mSettings->fileName(), QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value(QStringLiteral("MainWindowPositionV4")).toPoint(), row.placed.topLeft());
+
+    KVMainWindow again;
+    // A window that was never placed by hand has to come up exactly where the closed one stood,
+    // including at x = 2100 on the right screen.
+    again.restoreWindowState();
+    EXPECT_EQ(again.geometry(), row.placed);
+    EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
+}
+
+namespace {
+
+// A stored position that lies on neither of the two screens.
+struct LostPositionRow {
+    const char* name;
+    QPoint stored;
+    friend void PrintTo(const LostPositionRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+};
+
+class KVMainWindowLostPositionTest : public KVMainWindowTest,
+                                     public ::testing::WithParamInterface<LostPositionRow> {};
+
+} // namespace
+
+// The two screens together cover x from 0 to 3199, so -900, 3300 and 5000 all lie outside them.
+// The right-hand screen is 1024 high and the left one 1080, so (2000, 1050) is on neither, although
+// it is inside the rectangle that encloses both.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, KVMainWindowLostPositionTest,
+    ::testing::Values(
+        LostPositionRow{"RightOfAndBelowEveryScreen", QPoint(5000, 3000)},
+        LostPositionRow{"LeftOfThePrimaryScreen", QPoint(-900, 100)},
+        LostPositionRow{"JustRightOfTheRightHandScreen", QPoint(3300, 50)},
+        LostPositionRow{"AboveThePrimaryScreen", QPoint(100, -700)},
+        LostPositionRow{"BelowTheShorterRightHandScreen", QPoint(2000, 1050)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KVMainWindowLostPositionTest, APositionOnNoScreenComesBackOntoOne)
+{
+    const QPoint stored = GetParam().stored;
+    // What makes the row a lost position. On another screen layout it could be an ordinary one.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->virtualSiblingAt(stored), nullptr);
+    storeNormalGeometry(QRect(stored, QSize(500, 600)));
+    KVMainWindow window;
+    window.restoreWindowState();
+    // Only the place is replaced, by (16, 48) near the primary screen's corner. The stored size of
+    // 500 x 600 is kept.
+    EXPECT_EQ(window.geometry(), QRect(16, 48, 500, 600));
+    EXPECT_NE(QGuiApplication::primaryScreen()->virtualSiblingAt(window.geometry().topLeft()), nullptr);
 }
 
 TEST_F(KVMainWindowTest, ClosingMaximisedStoresOnlyTheState)
 {
     // Stands for an earlier session that ended with a normal window, whose geometry must survive
     // the maximised one.
-    mSettings->setMainWindowPositionV4(QPoint(100, 120));
-    mSettings->setMainWindowSizeV4(QSize(450, 700));
-    mSettings->setValue(kKVSettingMainWindowStateV4, 0u);
+    storeNormalGeometry(QRect(100, 120, 450, 700));
     {
         KVMainWindow window;
         window.restoreWindowState();
